The replay open-button X11 test can carry on with the wrong window. If a window titled "Open" is already on the display, or Escape fails to close the first dialog, the test's keys can go to that window as if the click had just brought it up. If the client window's geometry cannot be read, the test still clicks at made-up screen positions. In these cases the test should stop at the cause and say what is wrong. It should also confirm, right after Escape, that no replay opened and the client window is still there.

The test drives two rounds through the same open button. Each round clicks, asks FindVisibleWindow for a window matching kDialogTitle, focuses it and sends keys. FindVisibleWindow returns the first visible window whose title matches, so it cannot tell a dialog that the click brought up from one that was there before. The title pattern is just "^Open$", and the test runs on whatever DISPLAY names, which may be a tester's own desktop.

The link between the rounds makes this worse. After Escape, the wait for the dialog to go is an EXPECT_TRUE, so a failure is recorded but the test continues. Suppose Escape leaves the dialog up. Under the present lines the second search returns that old dialog at once, whether or not the second click did anything, and ctrl+l and the path are typed into it. The later results then describe a mixture of both rounds, and the real cause is one line among several failures.

The geometry has a similar gap. Geometry answers "-1 -1 -1 -1" when there is no window, and GeometryOf passes those four numbers on. With at[0] and at[1] both -1, the first click goes to (469, 127) on the screen, because kOpenX is 470 and kOpenY is 128. That is a valid point which may belong to anything, and the test then waits up to 10 seconds before it says that no dialog came.

I make GeometryOf return an empty vector when a number cannot be read or when the open button would lie outside the window. For the -1 answer, the width -1 is not greater than 470, so the result is empty and the test stops at a size assertion before any click. A window at (0, 0) of 1024 by 768 still gives its four numbers and the same click at (470, 128). I do not test x and y for being negative, because a window may stand partly off the screen's left or top edge. Width and height are what tell a usable answer from a useless one.

For the dialog I put the click, the search and the focus into one helper, OpenDialog, which both rounds call. It first checks that no window with the dialog's title is visible, and only then clicks. With a stray "Open" window on the display, the present lines take its id and send Escape to it. The new lines add a failure naming the title pattern and return false, and the caller's ASSERT_TRUE ends the test with the game log in the message. The helper also returns false when the focus command fails, since keys sent after that could reach another window.

I considered comparing window ids before and after the click instead, so that a stray window would be tolerated. That would need a list of all matching windows, while the support code offers only the first match or a yes or no. It would also let a dialog left over from the Escape round go unnoticed, which is a fault the test should catch. Refusing to start is simpler and stricter.

The Escape wait becomes an assertion, so the second round starts only after the first dialog is gone. The comment there promises that nothing opens and the program goes on, so I check both at that point: the log holds no " opened" text yet, and WaitClientWindow still finds a window. The program probably writes such a text only when a replay named in the dialog opens, so a count of zero is right before the second round. A replay opened a moment later would escape this check, so the later checks stay as they are.

What must not change is the timing that the second round depends on. The pointer still moves away first, to the same offset from the button, because a synced move to its present place would wait for nothing. The 300 ms pause after focusing moves into the helper with its value unchanged, and the 10-second limit for the dialog is the same. Stopping early is safe for cleanup, since RealProgram's destructor stops the processes it started.

@@ -51,6 +51,26 @@
   return to;
 }
 
+// Clicks the open button at (x, y) of the screen and focuses the dialog that
+// comes. False, with a failure, when none came or could be focused, and when
+// a window of its title stood there before the click: the keys would go to
+// that one.
+bool OpenDialog(int x, int y) {
+  if (zorp_test::AnyVisibleWindow(kDialogTitle)) {
+    ADD_FAILURE() << "a window titled " << kDialogTitle << " is there before the click";
+    return false;
+  }
+  zorp_test::Click(x, y);
+  const std::string dialog = zorp_test::FindVisibleWindow(kDialogTitle, 10000);
+  if (dialog.empty()) {
+    ADD_FAILURE() << "no dialog came";
+    return false;
+  }
+  if (!zorp_test::Xdotool("windowfocus --sync " + dialog)) return false;
+  ::usleep(300000);
+  return true;
+}
+
 // Lines of the log holding the text.
 int CountIn(const std::string& log, const std::string& text) {
   int n = 0;
@@ -58,10 +78,15 @@
   return n;
 }
 
+// The window's x, y, width and height; empty when they cannot be read (a
+// window that is gone has -1 for each) or the open button is outside it.
 std::vector<int> GeometryOf(const std::string& window) {
   std::istringstream in(zorp_test::Geometry(window));
   std::vector<int> g(4, -1);
-  for (int& v : g) in >> v;
+  for (int& v : g) {
+    if (!(in >> v)) return {};
+  }
+  if (g[2] <= kOpenX || g[3] <= kOpenY) return {};
   return g;
 }
 
@@ -82,25 +107,23 @@
   ASSERT_FALSE(window.empty()) << run.ClientLog();
   ASSERT_TRUE(run.WaitGameLog("replay: " + first.string() + " open at record", 10000)) << run.GameLog();
   const std::vector<int> at = GeometryOf(window);
+  ASSERT_EQ(at.size(), 4u) << "no usable geometry: " << zorp_test::Geometry(window);
+  const int openX = at[0] + kOpenX, openY = at[1] + kOpenY;
   ::usleep(500000);
 
-  // Escape: nothing opens and the program goes on.
-  zorp_test::Click(at[0] + kOpenX, at[1] + kOpenY);
-  std::string dialog = zorp_test::FindVisibleWindow(kDialogTitle, 10000);
-  ASSERT_FALSE(dialog.empty()) << "no dialog came:\n" << run.GameLog();
-  zorp_test::Xdotool("windowfocus --sync " + dialog);
-  ::usleep(300000);
+  // Escape: nothing opens and the program goes on. (A dialog that stayed
+  // would take the keys meant for the second one.)
+  ASSERT_TRUE(OpenDialog(openX, openY)) << "the first time:\n" << run.GameLog();
   zorp_test::Key("Escape");
-  EXPECT_TRUE(zorp_test::WaitUntil([] { return !zorp_test::AnyVisibleWindow(kDialogTitle); }, 5000));
+  ASSERT_TRUE(zorp_test::WaitUntil([] { return !zorp_test::AnyVisibleWindow(kDialogTitle); }, 5000))
+      << "Escape left the dialog open";
+  EXPECT_EQ(CountIn(run.GameLog(), " opened"), 0) << "Escape opened a replay:\n" << run.GameLog();
+  EXPECT_FALSE(run.WaitClientWindow(5000).empty()) << "the window went with the dialog:\n" << run.ClientLog();
 
   // The path typed into the dialog's location box is the one that opens.
   // (A synced move to where the pointer already is would wait for nothing.)
-  zorp_test::MoveTo(at[0] + kOpenX - 40, at[1] + kOpenY + 200);
-  zorp_test::Click(at[0] + kOpenX, at[1] + kOpenY);
-  dialog = zorp_test::FindVisibleWindow(kDialogTitle, 10000);
-  ASSERT_FALSE(dialog.empty()) << "no dialog came the second time:\n" << run.GameLog();
-  zorp_test::Xdotool("windowfocus --sync " + dialog);
-  ::usleep(300000);
+  zorp_test::MoveTo(openX - 40, openY + 200);
+  ASSERT_TRUE(OpenDialog(openX, openY)) << "the second time:\n" << run.GameLog();
   zorp_test::Key("ctrl+l");
   ::usleep(200000);
   zorp_test::Type(second.string(), 10);
